A virtual printer in stall mode keeps every connection it accepted, even after the station has given up and closed its end. Those dead connections count towards the limit of 256 open connections, so after enough retries the printer stops accepting although hardly anyone is still connected. A long run against a stalling printer then no longer tests what it should.

When the limit is reached, stalled connections that their peers have ended should make room, and the printer should report how many it released. Below the limit, and for peers that are still connected, stalling should behave as it does today.

The limit lives in `limitAccepting()`. It adds `connections_.size()` and `stalled_.size()`, and from `kMaxOpen`, which is 256, it calls `pauseAccepting()`; below that it calls `resumeAccepting()`. The sum treats a stalled connection whose peer left long ago exactly like one whose peer is still waiting.

Stalled descriptors are accepted and never read, and that is the cause of the problem. Nothing reads from them, so nothing notices the end of the stream either. `releaseStalled()` closes all of them together and clears the list, but that serves `stop()` and probably the switch to another mode. No path takes out a single descriptor because its peer has gone.

A station that times out and tries again leaves one dead descriptor behind per attempt. After 256 attempts the printer pauses. Later peers then wait in the connection backlog, and once `kListenBacklog`, which is 1024, is used up as well, the system probably starts dropping them. From the station's side the fault changes from a printer that accepts and stalls to one that cannot be reached.

The obvious remedy is to close a stalled connection as soon as its peer ends it, but I do not want that. TCP lets a peer end only its sending side and go on waiting for the printer to close. On the printer's side this looks the same as a full close. If I released such a connection at once, a station that works this way would see the connection end instead of a stall, and the sick mode would lose its point.

So I look for ended peers only when the sum reaches `kMaxOpen`. Below the limit `limitAccepting()` still goes straight to `resumeAccepting()`, and every stalled connection stays held as before. At the limit the choice is between refusing service to new peers and letting go of connections that are most likely dead, and the second is the better one for a test tool.

Even at the limit I release no more than 64 connections at a time. Peers that are certainly gone, for which `poll()` reports `POLLERR` or `POLLHUP`, come first. Those that have merely ended their sending side follow. Within each group the order of `stalled_` is kept, which should be the order of acceptance, so the longest held go first and a peer that ended its sending a moment ago normally keeps stalling.

To find out, I use `poll()` with a timeout of 0. A read, or a peek with `recv()`, would not do: the job that the station sent is still unread, and those bytes hide the end of the stream behind them. `POLLRDHUP` reports the end whether or not bytes are waiting, and asking for it consumes nothing, so the connection really is never read. Where the platform lacks `POLLRDHUP`, I fall back to `POLLHUP`, and the distinction between the two groups is lost there.

There is a second half to the problem. Once accepting is paused, no new connection arrives that could trigger another look, and in stall mode there may be no running job whose end would do so. If all 256 peers are alive at the moment of the check and leave a minute later, the printer would stay paused. A timer therefore repeats the check every 1000 milliseconds. Its handler does nothing unless there are stalled connections and the limit is reached.

I create the timer in `start()`, right after the port is claimed and before the branch that closes the port for `SickMode::Refuse`. A printer that starts out refusing can be switched to stalling later through `setMode()`, which the control server calls, so it needs the timer too. An alternative is a single-shot timer started from `limitAccepting()`, but every call at the limit would then start another chain of timers unless I kept track of it. One repeating timer owned by the listener is simpler, and its cost when idle is one comparison per second.

Take a listener on port 9100 with 6 open jobs and 250 stalled connections, all ended by their peers. The present condition computes 256, compares it with 256 and pauses. With the change, 64 descriptors are closed, 186 remain, the sum drops to 192 and accepting continues. The listener reports "stall port=9100 released 64 ended connections, holding 186".

Take 256 stalled connections whose peers are all still connected. The present code pauses, and so does the new code, because `poll()` finds nothing and the second check still sees 256. No line is reported in that case. If 3 peers then leave, the next timer tick releases those 3, reports 253 still held and resumes accepting, whereas today the printer stays paused.

Some edges need care. A failing `poll()` gives an empty result, so the printer pauses as it does now and tries again on the next tick. `releaseStalled()` clears the list before it calls `limitAccepting()`, so no closed descriptor can be polled or closed twice; the new release also removes its descriptors from the list immediately after closing them. A peer that closes while part of a very large job is still unsent probably goes unnoticed until the system gives up on it, and it simply stays held in the meantime.

The only thing a user of the tool notices besides the room is the additional report line, which appears only when something was released. It starts with "stall port=" and the port number. Anything that reads the printer's output should still be checked for how it treats an unfamiliar line, though the line cannot appear before the limit is reached.

A test should fill a stalling listener with 256 peers, close some of them, and check that a further peer is accepted and that the release is reported. A second test should keep all peers connected and confirm that none is cut off at the limit. A third should hold fewer than 256, let one peer end its sending side, wait longer than a second, and confirm that this connection is still open.

@@ -2,21 +2,69 @@
 
 #include "PrintConnection.h"
 
+#include <QTimer>
+
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace vprinter {
 
 namespace {
 
 // Open connections, stalled ones included, beyond which the printer stops accepting until one ends: a flood
 // of peers waits in the connection backlog instead of exhausting file descriptors.
+// Stalled connections that their peers have already ended make room first.
 constexpr qsizetype kMaxOpen = 256;
+// Ended stalled connections let go at one time. A peer may end only its sending side and still wait for the
+// printer, so the others go on stalling until their places are needed too.
+constexpr qsizetype kReleaseAtOnce = 64;
+// How often a printer full of connections looks for ended stalled ones, in milliseconds.
+constexpr int kRoomCheckMs = 1000;
 // Peers waiting to be accepted while the printer writes a job: a burst of connections waits here instead of
 // being dropped by the system.
 constexpr int kListenBacklog = 1024;
 // Unknown bytes reported on stdout per job; the rest only counted.
 constexpr qsizetype kUnknownShown = 10;
+
+// What poll() reports once a peer has ended its sending side, whether or not bytes are still unread.
+#ifdef POLLRDHUP
+constexpr short kPeerEnded = POLLRDHUP;
+#else
+constexpr short kPeerEnded = POLLHUP;
+#endif
+
+bool isFull(qsizetype jobs, qsizetype stalled) {
+    return jobs + stalled >= kMaxOpen;
+}
+
+// The held connections that their peers have ended, at most atMost of them: first those that are gone for
+// certain, then those where the peer only stopped sending, each in the order held. Nothing is read from any.
+QList<qintptr> endedPeers(const QList<qintptr> &held, qsizetype atMost) {
+    std::vector<pollfd> states;
+    states.reserve(size_t(held.size()));
+    for (qintptr descriptor : held)
+        states.push_back(pollfd{int(descriptor), kPeerEnded, 0});
+    if (::poll(states.data(), nfds_t(states.size()), 0) <= 0)
+        return {};
+    QList<qintptr> gone;
+    QList<qintptr> doneSending;
+    for (const pollfd &state : states) {
+        if (state.revents & (POLLERR | POLLHUP))
+            gone.append(state.fd);
+        else if (state.revents & kPeerEnded)
+            doneSending.append(state.fd);
+    }
+    gone.append(doneSending);
+    return gone.mid(0, atMost);
+}
+
+void closeAll(const QList<qintptr> &descriptors) {
+    for (qintptr descriptor : descriptors)
+        ::close(int(descriptor));
+}
 
 } // namespace
 
@@ -43,6 +91,13 @@
         return false;
     }
     port_ = serverPort();
+    // While accepting is paused, no new peer comes to set off a look for room, so a timer does.
+    auto *roomCheck = new QTimer(this);
+    connect(roomCheck, &QTimer::timeout, this, [this] {
+        if (!stalled_.isEmpty() && isFull(connections_.size(), stalled_.size()))
+            limitAccepting();
+    });
+    roomCheck->start(kRoomCheckMs);
     if (mode_ == SickMode::Refuse)
         close();
     report_(QStringLiteral("listening %1:%2 paper=%3 mode=%4")
@@ -122,8 +177,7 @@
 }
 
 void PrinterListener::releaseStalled() {
-    for (qintptr descriptor : stalled_)
-        ::close(int(descriptor));
+    closeAll(stalled_);
     stalled_.clear();
     limitAccepting();
 }
@@ -131,7 +185,19 @@
 void PrinterListener::limitAccepting() {
     if (!isListening())
         return;
-    if (connections_.size() + stalled_.size() >= kMaxOpen)
+    if (isFull(connections_.size(), stalled_.size())) {
+        const QList<qintptr> ended = endedPeers(stalled_, kReleaseAtOnce);
+        if (!ended.isEmpty()) {
+            closeAll(ended);
+            stalled_.removeIf([&ended](qintptr descriptor) { return ended.contains(descriptor); });
+            report_(QStringLiteral("stall port=%1 released %2 ended connections, holding %3")
+                        .arg(port_)
+                        .arg(ended.size())
+                        .arg(stalled_.size()));
+        }
+    }
+    // Asked again: the release may have made room.
+    if (isFull(connections_.size(), stalled_.size()))
         pauseAccepting();
     else
         resumeAccepting();
